When the entry editor closes and asks for a refresh, the entry list is run again, but nothing brings it back to the entry the user was working on. In a long list that entry then has to be searched for after every such save.

After that refresh the list should stand on the entry the editor last held, on the same document's row where there is one. If the list does not show that entry, it should return to the row that was current before the editor opened. The record counter and the navigation actions should match the row. If neither is listed, the position stays as the refresh left it.

ShowEntryEditor creates the editor, shows it modally, copies bRefreshQuery into a local flag and frees the editor. Its last step is a bare RefreshActivePage() when the flag is set. By then the editor is gone, and with it the only record of which entry was being edited. Since RefreshActivePage runs the list's statement again, and a newly opened dataset starts with its first rows, the user probably ends up at the top of the list. Whatever the lists part does there, nothing in ShowEntryEditor asks for a particular row.

Two rows matter. The first is the one the editor last held: a new entry that has been saved continues under its new key in sTmpKey, and sDOKey holds the document. I copy both next to bRefreshQuery, while the editor still exists. The second is the row that was current before the editor opened, which serves when the edited entry is not in the list. I read that one at the very start, because the editor receives the same dataset as dsTmp and can move it, and because its OnRefreshList callback can run the list again while the dialog is open. Reading it before CreateForm also means that a failing field read leaves no editor behind.

A row is identified by KL_KEY together with DO_KEY, the two columns OpenKL already reads. The entry key alone is not enough, because each row also carries a document, so an entry with several documents probably fills several rows. The search therefore prefers the row where both keys match and otherwise takes the entry's first row. That fallback also covers an sDOKey that no longer belongs to the entry the editor ended on. OpenKL can use the same small helper to read the keys, so the column names stand in one place.

TDataSet::Locate is the obvious alternative. It would need one call for both keys and a second for the entry alone, and its behaviour depends on what the engine's dataset implements. A single pass from First() to Eof() expresses both preferences and relies only on the plain cursor calls. It reads up to the whole list, but only after an editor that asked for a refresh, and it stops at an exact match. A bookmark kept from before the refresh is no alternative, because the statement has been run again and the old bookmark need not mean anything in the new result.

The pass must not make the grid follow every step, so I disable the dataset's controls around it and enable them again through rtl::Finally, even if a field read raises. The target starts as a bookmark of the current row and is replaced when the entry is found. The final GotoBookmark therefore either reaches the entry or restores the position the refresh produced. An empty entry key, as an unsaved new entry has, is rejected before any scan.

Take a list with the rows (A, D1), (B, D2), (B, D3) and (C, no document). The user opens the third row and saves. Under the present lines the list is run again and no row is asked for. Under the new lines the pass skips A, remembers (B, D2) as the entry's first row, then meets (B, D3), replaces the target and stops, so the list stands on the third row again.

Now suppose the user stands on C, chooses New and files the saved entry N under a category the list does not show. The keys taken from the editor name N, the pass finds no such row and goes back to where it began. The second attempt uses the keys of C and ends on the fourth row. Had the list been empty before New, the second set of keys would be empty too, and the refresh's own position would stand.

The counter and the navigation actions have to follow the row. ndbgKLClick on the lists part already sets the actions from the row and shows the counts, so I call it once after a successful move. I expect the grid to follow the dataset through its data source, as it must when the editor moves through dsTmp, but that still has to be checked on the running window.

Tests should pin down the return to the exact document row, the fall back to the entry's first row when the document is gone, the return to the earlier row after a new entry filed elsewhere, and an unchanged position when neither is listed. An editor that closes without asking for a refresh should still cause no run and no move.

@@ -1,6 +1,6 @@
 // The main window's New and Open on the entry list: the entry editor opened
 // for a new entry or for the list's current row, and the list refreshed
-// afterwards when the editor asks for it.
+// afterwards when the editor asks for it, standing on the edited entry again.
 #include "app/forms/entry_form.h"
 #include "app/lists/list_statements.h"
 #include "app/main/lists/main_window_lists.h"
@@ -19,7 +19,50 @@
 
 namespace app {
 
+namespace {
+
+// What names a row of the entry list: its entry and its document, each
+// empty for none.
+struct TEntryRowKeys {
+  std::u16string Entry;
+  std::u16string Document;
+};
+
+// The keys of the row `list` stands on; empty ones without a list.
+TEntryRowKeys RowKeysOf(rtl::TDataSet* list) {
+  if (list == nullptr) return {};
+  return {list->FieldByName(u"KL_KEY")->AsString(), list->FieldByName(u"DO_KEY")->AsString()};
+}
+
+// Moves `list` to the row of `keys`, or to the entry's first row when none
+// has the document. False, the row unchanged, when the entry is not listed.
+bool GoToEntryRow(rtl::TDataSet& list, const TEntryRowKeys& keys) {
+  if (keys.Entry.empty()) return false;
+  bool found = false;
+  list.DisableControls();
+  rtl::Finally(
+      [&] {
+        rtl::TBookmark target = list.GetBookmark();
+        for (list.First(); !list.Eof(); list.Next()) {
+          const TEntryRowKeys row = RowKeysOf(&list);
+          if (row.Entry != keys.Entry) continue;
+          const bool exact = row.Document == keys.Document;
+          if (exact || !found) target = list.GetBookmark();
+          found = true;
+          if (exact) break;
+        }
+        list.GotoBookmark(target);
+      },
+      [&] { list.EnableControls(); });
+  return found;
+}
+
+}  // namespace
+
 void TfMainWQT::ShowEntryEditor(const std::function<void(TfWQT&)>& prepare) {
+  // Read before the editor opens, which moves through the same dataset.
+  const TEntryRowKeys opened = RowKeysOf(FListsPart->CurrentRow(TMainWindowLists::kPageEntries));
+  TEntryRowKeys edited;
   auto* editor = ui::Application()->CreateForm<TfWQT>(ChangeOptions());
   bool refresh = false;
   rtl::Finally(
@@ -35,9 +78,16 @@
         prepare(*editor);
         editor->ShowModal();
         refresh = editor->bRefreshQuery;
+        edited = {editor->sTmpKey, editor->sDOKey};
       },
       [&] { delete editor; });
-  if (refresh) RefreshActivePage();
+  if (!refresh) return;
+  RefreshActivePage();
+  rtl::TDataSet* list = FListsPart->CurrentRow(TMainWindowLists::kPageEntries);
+  if (list == nullptr) return;
+  // An entry filed where the list does not show it gives way to the row the
+  // editor was opened from; the counter and navigation follow the new row.
+  if (GoToEntryRow(*list, edited) || GoToEntryRow(*list, opened)) FListsPart->ndbgKLClick(ndbgKL);
 }
 
 void TfMainWQT::NewKL() {
@@ -59,8 +109,9 @@
     return;
   }
   ShowEntryEditor([this, list](TfWQT& editor) {
-    editor.sTmpKey = list->FieldByName(u"KL_KEY")->AsString();
-    editor.sDOKey = list->FieldByName(u"DO_KEY")->AsString();
+    const TEntryRowKeys row = RowKeysOf(list);
+    editor.sTmpKey = row.Entry;
+    editor.sDOKey = row.Document;
     // An entry opened from a full-text result says so in the title band.
     if (FListsPart->ShowsFullTextResults()) {
       editor.slblVTS->SetCaption(LangText(u"MsgSearchFTS"));
